Some reasons in the findings table say things the record does not support. A permanent redirect with no recorded 301 or 308 hop is still shown with 301, and a missing status appears as a number. A status such as 999 is called a server error, while an unaccepted 204 or an unfinished 302 is merely called an error. A broken link with an empty URL reads as not checked, and a healthy page's own answer reads as an error. Users act on these words, so each case needs a truthful reason, without a number when none is known. Texts for 4xx and 5xx statuses must stay as they are.

The reasons in the findings table are short, so the user takes both the words and the number in parentheses literally. I therefore want neither to claim more than the record holds. Several cases break that rule today. They have one thing in common: the record is incomplete or unusual, and the code answers with its nearest ordinary text.

The clearest case is PermanentStatus. It looks through probe.redirects for a hop with status 301 or 308, and when it finds none it returns 301. ProbeReasonText passes that value to WithStatus, so a warned probe with an empty redirects list gives "リダイレクト (301)". The user cannot tell this 301 from one that a server sent. If the list holds only a 302, the text even contradicts the record.

I considered falling back to the final response's status instead. That would be another misleading number, because a redirect that ends well would then probably read "リダイレクト (200)". The truthful answer is the words alone. The smallest way to get there is to let WithStatus treat a status of zero or less as unknown and return only the words, and to have PermanentStatus return 0 when no hop is permanent. ProbeResult already uses 0 for a missing status, so this follows an existing convention.

Putting the rule in WithStatus also covers the bot wall text, which passes probe->status straight through. If that status were 0, the present code would show "ボット対策に遮られました (0)". With the rule in place it shows just "ボット対策に遮られました". A bot wall without a status is probably rare, but one check in the shared function is simpler than a separate check at each caller.

The next problem is the general part of StatusReason. After the statuses with words of their own, it asks only whether the status is 500 or more. A nonstandard 999 passes that test and becomes "サーバーのエラー (999)", although HTTP defines no such class and the number says nothing about a server fault. At the other end, everything below 500 gets "エラー", so a 204 that the user's settings do not accept reads "エラー (204)", and a 302 that ended the exchange reads "エラー (302)".

I want the choice to depend on the class of the status, that is, on status / 100. Classes 1 and 2 get words saying that the status is not among the accepted ones, because acceptance is the user's decision and the answer itself is no error. Class 3 says that the redirect did not complete. Classes 4 and 5 keep the words they have now, and any other class is called undefined in HTTP. So 400 still gives "エラー (400)" and 502 still gives "サーバーのエラー (502)", while 999 becomes "HTTP で定義されていないステータスです (999)".

These choices fit best in a small function of their own, StatusClassReason, called from the default case of StatusReason. The alternative is a growing chain of range comparisons after the switch, where the order of the comparisons matters and the boundaries at 400, 500 and 600 are easy to get wrong. A switch on the class states each range once. Statuses with words of their own, such as 503, are still matched before the default case, so their texts do not change.

The empty URL is a different kind of gap. The run judges such a link bad without sending a request, so the link is broken and has no probe. JapaneseLinkReason hands it to ProbeReasonText, which has only "調べていません" for a missing probe. That sounds like unfinished work, when the verdict is in fact final. The check belongs in JapaneseLinkReason, because ProbeReasonText receives only the probe and cannot know the URL. I require both a missing probe and an empty link.url(), so a link whose URL is not empty keeps the general text. The words say that there is no target URL, which stays true whether the link was written empty or resolved to nothing.

The last case is JapanesePageReason. A page that is reachable and downloaded, with a probe of status 200 and no warning, passes the download check and reaches the status words, which give "エラー (200)". With the new class words it would read as an unaccepted status, which is just as wrong. JapaneseLinkReason already answers "正常" for a good link without a warning, so the page function should do the same. The findings table calls this function for any row without a link. Whether such a healthy page ever gets a row still has to be checked, but the function should not call it an error either way.

I keep that page check narrow. It needs page.reachable, a probe that is present, and page.warned() being false. A warned page therefore still goes on to its warning text, and a page that has no probe still gets the general answer. I do not answer "正常" inside ProbeReasonText, because that function also serves links that were judged broken, and a contradictory record there should not be presented as healthy. The check comes after the download check, so a page that was reached but not read keeps "ダウンロードできません".

The signatures of JapaneseLinkReason and JapanesePageReason stay the same, so the findings table needs no change. The comment at the top of the file says that WithStatus puts the number after the words, and it lists the cases that the records settle by themselves. Both statements need to mention the new behaviour. The comment in PermanentStatus that announces the fallback to 301 has to go with the fallback.

Tests should pin a warned redirect with no hops giving "リダイレクト", and one with hops 302 and then 301 still giving "リダイレクト (301)". For the classes, the values on both sides of each boundary are worth covering: 299 and 300, 399 and 400, 499 and 500, 599 and 600. Beyond those, I would check a broken link with an empty URL and no probe, the same link with a non-empty URL, and a healthy page with status 200 next to a warned one.

@@ -1,10 +1,11 @@
 /*
  * Turns a link's or a page's record into the short Japanese reason shown in the findings table,
  * and a link's place into "line:column". JapaneseLinkReason and JapanesePageReason first settle
- * the cases the record decides by itself (skipped, missing fragment, good, reached but not
- * downloaded). They hand the rest to ProbeReasonText, which chooses between a warning, a failure
- * kind and an HTTP status. Any reason that carries a status is built by WithStatus, which puts the
- * number after the words in parentheses.
+ * the cases the record decides by itself (skipped, missing fragment, good, no URL to request,
+ * reached but not downloaded). They hand the rest to ProbeReasonText, which chooses between a
+ * warning, a failure kind and an HTTP status. Any reason that carries a status is built by
+ * WithStatus, which puts the number after the words in parentheses, or gives the words alone when
+ * the record holds no number.
  */
 #include "ui/finding_texts.h"
 
@@ -13,9 +14,12 @@
 namespace pardovane {
 namespace {
 
-// For the words W and a status of 404 this gives "W (404)".
+// For the words W and a status of 404 this gives "W (404)". A status of zero or less is one the
+// record does not hold, and gives "W" alone.
 QString WithStatus(std::u16string_view words, long status)
 {
+    if (status <= 0)
+        return ToQString(words);
     return ToQString(words) + QStringLiteral(" (") + QString::number(status) + u')';
 }
 
@@ -27,14 +31,34 @@
     for (const Redirect& hop : probe.redirects)
         if (hop.status == 301 || hop.status == 308)
             return hop.status;
-    // When no hop is permanent the text still shows a number, 301.
-    return 301;
+    // When no hop is permanent there is no number to tell, and WithStatus leaves the 0 out.
+    return 0;
+}
+
+// The words for a status that has none of its own, chosen by its class.
+QString StatusClassReason(long status)
+{
+    switch (status / 100) {
+    case 1:
+    case 2:
+        // No error in itself, such as 204: it is only not among the statuses that are accepted.
+        return WithStatus(u"受け入れ対象外のステータスです", status);
+    case 3:
+        // The exchange ended on a redirect, such as a 302 that led nowhere.
+        return WithStatus(u"リダイレクトが完了していません", status);
+    case 4:
+        return WithStatus(u"エラー", status);
+    case 5:
+        return WithStatus(u"サーバーのエラー", status);
+    default:
+        // HTTP has no such class, so a number such as 999 does not tell of a server error.
+        return WithStatus(u"HTTP で定義されていないステータスです", status);
+    }
 }
 
 QString StatusReason(long status)
 {
-    // Only these statuses have words of their own; every other status falls through to the general
-    // texts below.
+    // Only these statuses have words of their own; every other status gets those of its class.
     switch (status) {
     case 401:
         return WithStatus(u"認証が必要です", status);
@@ -49,13 +73,8 @@
     case 503:
         return WithStatus(u"サービスを利用できません", status);
     default:
-        break;
-    }
-    // Any other status of 500 or more, such as 502, gets the server-error words; the rest, such as
-    // 400, get the plain error words.
-    if (status >= 500)
-        return WithStatus(u"サーバーのエラー", status);
-    return WithStatus(u"エラー", status);
+        return StatusClassReason(status);
+    }
 }
 
 std::u16string_view FailureReason(HttpFailure failure)
@@ -132,6 +151,7 @@
     if (probe->good() && probe->warned()) {
         if (probe->warning == ProbeWarning::BotWall)
             return WithStatus(u"ボット対策に遮られました", probe->status);
+        // A record without a permanent hop gives the words alone.
         return WithStatus(u"リダイレクト", PermanentStatus(*probe));
     }
     // A permanent redirect counted as a failure also shows the hop's status, not the final
@@ -161,6 +181,10 @@
         return QStringLiteral("フラグメントがありません");
     if (link.good && !link.warned())
         return QStringLiteral("正常");
+    // The empty URL is judged bad without a request. The verdict is final, so "調べていません",
+    // the text for a missing probe, would mislead.
+    if (!link.probe() && link.url().empty())
+        return QStringLiteral("リンク先の URL がありません");
     return ProbeReasonText(link.probe());
 }
 
@@ -170,6 +194,10 @@
     // at.
     if (page.reachable && !page.downloaded)
         return QStringLiteral("ダウンロードできません");
+    // The page's own answer was good and carries no warning. Its status, such as 200, must not be
+    // given as the reason for a failure.
+    if (page.reachable && page.probe && !page.warned())
+        return QStringLiteral("正常");
     return ProbeReasonText(page.probe);
 }
 
